An OpenAPI document that is named twice under different spellings is analysed twice. This happens when the configuration gives `openapi.yaml` and the command line gives the absolute path of the same file, or when one path reaches it through `./`, `..` or a linked directory. Its operations then enter the run as two sets of routes, although the user means one document. Such a file should be scanned once, at the position of its first spelling in the sorted list. The document limit should keep counting paths as they are spelled, and a document that is itself a link should still be scanned separately from its target.

`openapi_document_list` puts the configured documents and the command line's into one sorted list and removes equal neighbours. That comparison works on the paths as the user wrote them, component by component, and it has to, because the function receives only the request and not the checked root. A relative path and an absolute path to the same file are therefore two entries. `run_analysis` then joins each relative entry to `root` and calls `scan_openapi_document` on the result, without asking whether it has already scanned that file.

Take a root of `/srv/shop`, a configuration that lists `openapi.yaml` and a command line that adds `/srv/shop/openapi.yaml`. The list keeps both, since one has a root component and the other does not. In the loop the relative entry becomes `/srv/shop/openapi.yaml` and the absolute entry is already that, so the same path is scanned twice and two results go into `scans`. The comment there says that the operations are routes, filtered and merged like those of the code, so each operation arrives as a repeat of itself. Route resolution probably treats that as a duplicate, which may show in the map's diagnostics; either way the second read is wasted.

The place to fix this is after the join, where the root is known. I do not want to change `openapi_document_list`: its header promises a list sorted and reduced by components without opening anything, and its tests call it directly. Its count against `kMaxOpenApiDocuments` also stays on the spelled paths, so a request that is refused today is still refused with the same count. Its comment should say that spellings are compared there, and the comment on step 3 should say the same about the count.

Comparing the joined paths as text would handle the example above, but it would miss `docs/../openapi.yaml`, or an absolute path typed through a link to the project directory. `lexically_normal` would collapse the `..`, but that gives the wrong file when `docs` is a link to a directory elsewhere. Resolving the directory with `fs::canonical` follows what the file system really does. With `docs` a plain directory, the parent of `/srv/shop/docs/../openapi.yaml` resolves to `/srv/shop`, so its identity is `/srv/shop/openapi.yaml`, the same as for the plain spelling.

I resolve only the directory and append the last component untouched. If the whole path were resolved, or compared with `fs::equivalent`, a document that is a link would be identified with its target and could be skipped without a scan. `AnalysisFailures` has an error for documents that are not regular files, so the scan probably has an opinion on links, and it should still get to state it. A path with a trailing slash also keeps its empty last component, so it is not confused with the file of the same name.

When the directory cannot be resolved, for example because it does not exist, the path stands for itself. It stays in the list and the scan reports the failure, so no new error is needed. This also keeps the error handling in one place, in the loop that already returns the scan's error.

Order matters, because the loop stops at the first failing document. I keep the first spelling of each file in the order of the sorted list and drop later ones, without sorting the joined paths again. The surviving documents are thus scanned in the same relative order as today, and the path handed to the scan is the one the user spelled, joined to the root if relative, not the resolved identity. A dropped spelling can only follow one that is scanned before it, and if that earlier scan fails, the run ends there as it does now.

A test should run an analysis with `openapi.yaml` in the configuration and its absolute path in the request, and expect the same map as with the relative path alone. A second case can use a spelling through `..`. A third should name two different documents and check that both still contribute, and a fourth should name a missing document and check that it is still an error. The existing checks on `openapi_document_list` need no change.

@@ -79,6 +79,33 @@
   return Ok{};
 }
 
+// One path for a document however its directory is spelled. The directory is
+// resolved, the last component is not: a document that is itself a link
+// stays apart from its target, for the scan to judge. A path whose directory
+// cannot be resolved stands for itself; the scan reports it.
+fs::path document_identity(const fs::path& path) {
+  std::error_code error;
+  const fs::path directory = fs::canonical(path.parent_path(), error);
+  if (error) return path;
+  return directory / path.filename();
+}
+
+// The paths to scan, in the order of `documents`; relative ones are joined
+// to the root, never to the current directory. Of several spellings of one
+// document (relative and absolute, say) only the first stays: scanned again,
+// its operations would all be routes twice.
+std::vector<fs::path> documents_to_scan(
+    const fs::path& root, const std::vector<fs::path>& documents) {
+  std::vector<fs::path> paths;
+  std::set<fs::path> seen;
+  for (const fs::path& document : documents) {
+    fs::path path = document.is_absolute() ? document : root / document;
+    if (seen.insert(document_identity(path)).second)
+      paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // What the walk and the module resolver leave once the indexes are built.
 // The resolver reads the listings: it goes first.
 struct WalkLeftovers {
@@ -105,7 +132,9 @@
 }  // namespace
 
 // The configured documents, then the command line's, sorted component by
-// component with equal neighbours removed.
+// component with equal neighbours removed. Paths are compared as spelled:
+// two spellings of one file both stay here, and both count against the
+// limit; documents_to_scan tells them apart once the root is known.
 Result<std::vector<fs::path>, AnalysisError> openapi_document_list(
     const AnalysisRequest& request) {
   std::vector<fs::path> documents(request.config.openapi.begin(),
@@ -153,7 +182,7 @@
     return unexpected(std::move(globs).error());
   }
 
-  // 3. OpenAPI documents, counted but not opened.
+  // 3. OpenAPI documents, counted as spelled but not opened.
   auto documents = openapi_document_list(request);
   if (!documents) return unexpected(std::move(documents).error());
 
@@ -270,11 +299,10 @@
       },
       &scans_ending);
 
-  // OpenAPI documents, in sorted order; relative paths are joined to the
-  // root, never to the current directory. Their operations are routes
-  // after those of the code, filtered and merged the same way.
-  for (const fs::path& document : *documents) {
-    fs::path path = document.is_absolute() ? document : root / document;
+  // OpenAPI documents, in sorted order, each once however its directory is
+  // spelled. Their operations are routes after those of the code, filtered
+  // and merged the same way.
+  for (const fs::path& path : documents_to_scan(root, *documents)) {
     auto scan = scan_openapi_document(root, path);
     if (!scan) return unexpected(std::move(scan).error());
     builder.add_framework("openapi");
